When a blit covers the full width of both the image and the surface, its pixels lie end to end in memory, yet both blit functions still write it one row at a time. They also each carry their own copy of the row loop, and blit_image tests the image's flags again on every row, using the bare numbers 2 and 1. Full-width blits should be written as one continuous run, whether copied, masked, blended or faded. The loop over rows should exist once, and the flags should go by their declared names. Every pixel drawn must stay exactly as it is today.

Both public functions obtain a BlitArea from blit_area and then walk it by hand. Each sets up a pointer s into the source and d into the surface, loops over a.h rows, and adds the two strides after every row. The only real difference is what happens to the a.w pixels inside the loop. blit_image chooses between blend_span_pixels, copy_solid_pixels and memcpy, while blit_image_faded fades and blends in chunks of FADE_CHUNK pixels. So the same walk is written twice, and any improvement to it has to be made twice as well.

The walk also misses the cheapest case. If a.w equals both source_stride and destination_stride, the last pixel of one row is directly followed by the first pixel of the next, in the image and in the surface. The whole rectangle is then one run of w * h pixels, but the present code still makes one call per row. This is not an exotic case: the render benchmark blits a W by H image from Rect{0, 0, W, H} to (0, 0), and its surface is probably the same width.

I want to join the rows where the area is built, not in the two callers. At the end of blit_area the width, height and both strides are all known, so a small helper can compare them, multiply w by h and set h to 1. Every write then benefits without knowing about it. The alternative is a special branch around the memcpy in blit_image, but that would serve only opaque images and leave masked, blended and faded ones as they are.

Joining is safe only if each kernel treats pixels independently of their position in the row. memcpy does, and copy_solid_pixels decides each pixel from source[i] and row[i] alone. blend_span_pixels is documented to give exactly what blend_pixel gives per pixel. The fading step scales each alpha by the same opacity. A longer count therefore changes how the work is divided, but not any resulting pixel.

For the walk itself I prefer one small template that takes the area and a callable for a row. The three plain writes already share the signature (row, source, count), once memcpy is wrapped in a function that turns a pixel count into bytes. The faded write needs the opacity too, and a lambda that captures it fits the same template. A plain function pointer could not carry the opacity without an extra parameter that the other three writes would ignore.

With that in place, blit_image looks at the flags once, before the walk, and hands over the matching write. The bare 2 and 1 become IMAGE_HAS_PARTIAL_ALPHA and IMAGE_HAS_TRANSPARENCY, which image.h defines with those same values. The order of the tests has to stay: an image with partial alpha normally has both bits set, so the blending test must come first, or such an image would get the masked copy.

Take an opaque image of 4 by 3 pixels drawn whole onto a surface of 4 by 3. Today the loop runs three times and each memcpy copies 16 bytes. With joined rows the area becomes w = 12 and h = 1, and a single memcpy copies the same 48 bytes. For a faded image of 100 by 10 on a surface 100 wide, today's code makes ten chunks of 100 pixels. Joined, the 1000 pixels go through as chunks of 256, 256, 256 and 232. At opacity 0.5 an alpha of 255 becomes 127 in both versions, because the arithmetic on each pixel is not touched.

An icon cut from a wider atlas, or a glyph from a font image, does not meet the condition, so it keeps its rows and its strides. The same holds when the clip narrows the rectangle, because the clipped w is then smaller than the surface's stride. An image and a surface that are both one pixel wide do qualify, and joining is right there too. The product w * h cannot overflow, since it counts pixels that really exist in the surface. After joining, the strides no longer matter, because only row 0 is visited, and the comment on w and h should say that they may describe a joined row.

One detail improves along the way. The present loops add the strides after the last row too, so s can end up beyond the end of the image. With a source of Rect{1, 0, 2, 1} in an image 4 pixels wide and 1 high, s moves from pixel 1 to pixel 5, although one past the end is pixel 4. Nothing reads through that pointer, but the language does not allow forming it. If the walk computes each row's address from its index, only addresses of rows that are drawn are ever formed.

Tests should pin down equality, not speed. For flags of 0, 1 and 3, and for the faded call, I would draw an image several rows high onto a surface of the same width and compare it with the same picture drawn through one-pixel clips. The faded case should hold more than 256 pixels in total with rows shorter than that, so that a chunk crosses a row boundary. A second surface one pixel wider than the image covers the rows that must not be joined, and its extra column has to keep its old contents.

@@ -11,8 +11,16 @@
     i64 source_stride;
     u32 *destination;   // first surface pixel
     i64 destination_stride;
-    i64 w, h;
+    i64 w, h;           // h is 1 and w counts every pixel once join_rows has joined them
 };
+
+// Rows as wide as both images lie end to end in memory: they become one long
+// row, which every row write below takes as it is.
+static void join_rows(BlitArea *area) {
+    if (area->w != area->source_stride || area->w != area->destination_stride) return;
+    area->w *= area->h;
+    area->h = 1;
+}
 
 // start + size clamped to 0..limit; size > 0 and limit > 0, so nothing overflows.
 static i64 clamped_end(i64 start, i64 size, i64 limit) {
@@ -39,7 +47,22 @@
     out->destination_stride = surface->width;
     out->w = target.w;
     out->h = target.h;
+    join_rows(out);
     return true;
+}
+
+// Calls write_row(row, source, count) for each row of the area, top row first.
+// Addresses come from the row's index, so none is formed past the last row.
+template <typename WriteRow>
+static void write_rows(const BlitArea *area, WriteRow write_row) {
+    for (i64 j = 0; j < area->h; j++)
+        write_row(area->destination + j * area->destination_stride,
+                  area->source + j * area->source_stride, area->w);
+}
+
+// Every pixel is opaque: a plain copy.
+static void copy_pixels(u32 *row, const u32 *source, i64 count) {
+    memcpy(row, source, size_t(count) * 4);
 }
 
 // Pixels are either clear or opaque: the opaque ones are copied, alpha and all.
@@ -50,16 +73,12 @@
 void blit_image(Surface *surface, Rect clip, const Image *image, Rect source, i64 x, i64 y) {
     BlitArea a;
     if (!blit_area(surface, clip, image, source, x, y, &a)) return;
-    const u32 *s = a.source;
-    u32 *d = a.destination;
-    for (i64 j = 0; j < a.h; j++, s += a.source_stride, d += a.destination_stride) {
-        if (image->flags & 2)
-            blend_span_pixels(d, s, a.w);
-        else if (image->flags & 1)
-            copy_solid_pixels(d, s, a.w);
-        else
-            memcpy(d, s, size_t(a.w) * 4);
-    }
+    if (image->flags & IMAGE_HAS_PARTIAL_ALPHA)
+        write_rows(&a, blend_span_pixels);
+    else if (image->flags & IMAGE_HAS_TRANSPARENCY)
+        write_rows(&a, copy_solid_pixels);
+    else
+        write_rows(&a, copy_pixels);
 }
 
 // Faded pixels are made a chunk at a time on the stack, then blended.
@@ -72,6 +91,15 @@
     }
 }
 
+static void blend_faded_pixels(u32 *row, const u32 *source, i64 count, f32 opacity) {
+    u32 faded[FADE_CHUNK];
+    for (i64 done = 0; done < count; done += FADE_CHUNK) {
+        i64 n = min_i64(count - done, FADE_CHUNK);
+        fade_pixels(faded, source + done, n, opacity);
+        blend_span_pixels(row + done, faded, n);
+    }
+}
+
 void blit_image_faded(Surface *surface, Rect clip, const Image *image, Rect source, i64 x, i64 y,
                       f32 opacity) {
     if (!(opacity > 0)) return;  // NaN draws nothing too
@@ -81,14 +109,7 @@
     }
     BlitArea a;
     if (!blit_area(surface, clip, image, source, x, y, &a)) return;
-    u32 faded[FADE_CHUNK];
-    const u32 *s = a.source;
-    u32 *d = a.destination;
-    for (i64 j = 0; j < a.h; j++, s += a.source_stride, d += a.destination_stride) {
-        for (i64 done = 0; done < a.w; done += FADE_CHUNK) {
-            i64 n = a.w - done < FADE_CHUNK ? a.w - done : FADE_CHUNK;
-            fade_pixels(faded, s + done, n, opacity);
-            blend_span_pixels(d + done, faded, n);
-        }
-    }
+    write_rows(&a, [opacity](u32 *row, const u32 *pixels, i64 count) {
+        blend_faded_pixels(row, pixels, count, opacity);
+    });
 }
